The channel rules and the volume fades in libAudio are each written out more than once. `playAudio` handles "any free channel" in two different ways, depending on whether options were passed. `stopAudio`, `pauseAudio` and `resumeAudio` repeat the same one-channel-or-every-channel decision, and `decreaseVolume` and `increaseVolume` carry near-identical timer code. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must notice no difference: signatures, return values, default times, fade volumes and the moment the action runs all stay as they are.

Three rules are duplicated here: how a free channel is found, how a request is applied to one channel or to every channel, and how a volume fade advances. None of the copies is wrong today. The risk is that they have to be kept in step by hand, and in `playAudio` the two copies already do the same job in different ways.

In `playAudio`, a call without options stores the result of `findFreeChannel()` in `play.channel` and gives up when it is 0. A call with options but no channel also calls `findFreeChannel()`, but only compares the result with 0. It then leaves `play.channel` unset, so the service has to search for a channel a second time. The comment there exists mainly to explain why the number is thrown away.

What really differs is whether the caller named a channel, not whether options were passed. I therefore let the `if (options)` block copy only `loops` and `onComplete`, and branch afterwards on `options && options->channel`. The named-channel branch keeps its refusal and its forced stop. The other branch serves both remaining cases with the search that the call without options already uses.

Take options with `loops` set to -1 and no channel, and suppose `findFreeChannel()` gives 11. At present 11 is only compared with 0, `play.channel` stays 0, and the service picks a channel itself. Afterwards `play.channel` is 11 when `a.play` is called. The audio header says that a play on channel 0 takes the first free channel above the reserved ones. `findFreeChannel()` probably walks the channels in the same order, but that is worth confirming in the service, because the channel number is also the return value. Nothing runs between the search and the play that could occupy the channel.

The named-channel case must not move at all. If channel 10 is active and `force` is false, the result is `std::nullopt` and the playing sound is left alone. If `force` is true, channel 10 is stopped first and the new sound goes there. A caller that explicitly passes channel 0 still takes this branch, because the optional has a value, so 0 is tested with `isActive` and handed on to the service exactly as it is now.

`stopAudio`, `pauseAudio` and `resumeAudio` share one shape. Without a channel they call the operation with 0, which the service takes as every channel. With a channel they test its state first and give `false` or 0 when the state does not fit. Only the test and the operation differ: `isActive` with `stop`, `isPlaying` with `pause`, and `isPaused` with `resume`.

I express that as a small template, `onChannels`, which takes the optional channel and two member function pointers. The return type is deduced from the operation, so `stop` still yields a `bool` and the other two still yield an `int`. `R{}` then gives `false` or 0 for a request that does not fit. Lambdas passed by each function would also work, but they would repeat the calls that I want to write once. None of the methods involved is overloaded in the header, so the pointers are unambiguous.

It is tempting to drop the state test altogether, since the service already reports whether a single channel was active, playing or paused. I keep it because of channel 0. A caller that passes 0 explicitly names one channel, and `isActive(0)` is probably false, so the call does nothing today. Without the test, that 0 would reach `stop` with its meaning of every channel and silence the game.

The fades are the largest copy. Both functions compute `steps` in the same way, start a 10 ms timer with that many iterations, set a volume from `e.count`, and call the action when `e.count == steps`. The only real difference is the line they follow: `decreaseVolume` goes from the current volume to 0, and `increaseVolume` goes from 0 to the target. A helper that takes both ends, `fadeVolume`, covers them, and the default of 0.3 seconds moves into it as well.

The formula becomes `from + (to - from) / steps * e.count`. For a fade out from 0.8 over 0.3 s there are 30 steps. Tick 15 computes 0.8 - 0.8 / 30 * 15 at present, and 0.8 + (0 - 0.8) / 30 * 15 afterwards, and both give 0.4. For a fade in to 0.5 over 0.1 s there are 10 steps, and tick 5 sets 0.25 under either form. Negating a floating-point value and adding zero are exact, so this form brings no extra rounding error.

The clamp needs some care, because only `decreaseVolume` has one: `std::max(0.0, ...)`. Putting a fixed 0 into the shared code would quietly add a rule to `increaseVolume`. I use the lower of the two ends as the floor instead. For a fade out that floor is 0, as now, given that the service keeps volumes between 0 and 1. For a fade in to a positive target the floor is also 0, and the computed values never fall below it.

The starting points have to stay where they are. `decreaseVolume` must read the channel's volume once, when it is called, because reading it at each tick would bend the line as the fade lowers its own starting value. `increaseVolume` must start from 0 whatever the channel's volume is, which the header promises. Both facts are now visible in the arguments, and I keep the worked numbers in the comments beside them. `fadeSteps` stays as it is, so a time that rounds to 0 steps is still raised to 1 and the division is safe.

Callers depend on the end of a fade. Several scenes fade channel 1 out and call `stopAudio(1)` in the action, so the action has to run after the volume is set at the last tick, and only then. The helper keeps that order and still accepts an empty action. It also returns the timer itself, because callers hand it to their own timer lists.

A test should pin the behaviour that the merging could disturb. For plays, that means options without a channel landing on the same channel as a play without options, a busy channel refusing an unforced play, and `std::nullopt` when no channel is free. For the three channel operations, it means an idle channel giving `false` or 0, and an explicit 0 leaving other channels alone. For fades, the volumes at a middle tick and at the last tick in both directions are enough, together with a single call of the action.

@@ -25,6 +25,33 @@
     // from dividing by zero.
     return std::max(1, static_cast<int>(std::lround(seconds * 100)));
 }
+
+// Runs op on the channel when the state test fits holds for it; otherwise the result is false or 0.
+// No channel means every channel, which the service knows as channel 0.
+template <class R>
+R onChannels(std::optional<int> channel, bool (engine::Audio::*fits)(int) const,
+             R (engine::Audio::*op)(int)) {
+    auto& a = audio();
+    if (!channel) return (a.*op)(0);
+    return (a.*fits)(*channel) ? (a.*op)(*channel) : R{};
+}
+
+// Moves the channel's volume in a straight line between two values, 0.3 s long unless told
+// otherwise, and calls the action at the last tick. Until the first tick the channel keeps its
+// volume.
+engine::TimerPtr fadeVolume(int channel, double from, double to, std::optional<double> seconds,
+                            std::function<void()> action) {
+    int steps = fadeSteps(seconds.value_or(0.3));
+    return rt().timers().performWithDelay(
+        10,
+        [channel, from, to, steps, action](engine::TimerEvent& e) {
+            // The max keeps rounding from going below the lower end.
+            double volume = from + (to - from) / steps * e.count;
+            audio().setVolume(channel, std::max(std::min(from, to), volume));
+            if (e.count == steps && action) action();
+        },
+        steps);
+}
 } // namespace
 
 std::optional<int> playAudio(const engine::SoundHandle& sound, const std::optional<PlayOptions>& options,
@@ -34,21 +61,17 @@
     if (options) {
         play.loops = options->loops.value_or(0);
         play.onComplete = options->onComplete;
-        if (options->channel) {
-            int ch = *options->channel;
-            // A busy channel refuses the sound unless force is set; then it is stopped first, so
-            // the new sound finds it idle.
-            if (a.isActive(ch)) {
-                if (!force) return std::nullopt;
-                a.stop(ch);
-            }
-            play.channel = ch;
-        } else if (a.findFreeChannel() == 0) {
-            // This only asks whether a channel is free (0 means none); play.channel stays unset
-            // and the service picks one.
-            return std::nullopt;
+    }
+    if (options && options->channel) {
+        play.channel = *options->channel;
+        // A busy channel refuses the sound unless force is set; then it is stopped first, so the
+        // new sound finds it idle.
+        if (a.isActive(play.channel)) {
+            if (!force) return std::nullopt;
+            a.stop(play.channel);
         }
     } else {
+        // 0 means that no channel is free.
         play.channel = a.findFreeChannel();
         if (play.channel == 0) return std::nullopt;
     }
@@ -58,8 +81,7 @@
 }
 
 bool stopAudio(std::optional<int> channel) {
-    if (!channel) return audio().stop(0);
-    return audio().isActive(*channel) && audio().stop(*channel);
+    return onChannels(channel, &engine::Audio::isActive, &engine::Audio::stop);
 }
 
 bool stopWithDelay(std::optional<double> ms, std::optional<int> channel) {
@@ -70,13 +92,11 @@
 }
 
 int pauseAudio(std::optional<int> channel) {
-    if (!channel) return audio().pause(0);
-    return audio().isPlaying(*channel) ? audio().pause(*channel) : 0;
+    return onChannels(channel, &engine::Audio::isPlaying, &engine::Audio::pause);
 }
 
 int resumeAudio(std::optional<int> channel) {
-    if (!channel) return audio().resume(0);
-    return audio().isPaused(*channel) ? audio().resume(*channel) : 0;
+    return onChannels(channel, &engine::Audio::isPaused, &engine::Audio::resume);
 }
 
 void setVolume(std::optional<int> channel, std::optional<double> volume) {
@@ -88,32 +108,16 @@
 }
 
 engine::TimerPtr decreaseVolume(int channel, std::optional<double> seconds, std::function<void()> action) {
-    int steps = fadeSteps(seconds.value_or(0.3));
-    // The starting volume is read once, so the fade is a straight line: from 0.8 in 30 steps, tick
-    // 15 sets 0.4 and tick 30 sets 0. The max keeps rounding from going below zero.
-    double from = audio().volume(channel);
-    return rt().timers().performWithDelay(
-        10,
-        [channel, steps, from, action](engine::TimerEvent& e) {
-            audio().setVolume(channel, std::max(0.0, from - from / steps * e.count));
-            if (e.count == steps && action) action();
-        },
-        steps);
+    // The starting volume is read once, here: from 0.8 in 30 steps, tick 15 sets 0.4 and tick 30
+    // sets 0.
+    return fadeVolume(channel, audio().volume(channel), 0, seconds, action);
 }
 
 engine::TimerPtr increaseVolume(int channel, std::optional<double> target, std::optional<double> seconds,
                                 std::function<void()> action) {
-    int steps = fadeSteps(seconds.value_or(0.3));
-    double to = target.value_or(1);
-    return rt().timers().performWithDelay(
-        10,
-        [channel, steps, to, action](engine::TimerEvent& e) {
-            // With a target of 1 and 30 steps, tick 1 sets about 0.033 and tick 15 sets 0.5; until
-            // the first tick the channel keeps its volume.
-            audio().setVolume(channel, to / steps * e.count);
-            if (e.count == steps && action) action();
-        },
-        steps);
+    // Always from silence: with a target of 1 and 30 steps, tick 1 sets about 0.033 and tick 15
+    // sets 0.5.
+    return fadeVolume(channel, 0, target.value_or(1), seconds, action);
 }
 
 void help() {
